Stopping the resolver process is unreliable when that process is busy. `resolver_request_stop` should not wait, yet its send can block when the process is stuck in a lookup and its socket is full. It also counts the request as made when the send failed. `resolver_stop` can then use up its whole two-second wait, although SIGTERM would end the process. Both `resolver_stop` and `resolver_abandon` leave the pid in `ResolverPid` after collecting the process, so `resolver_kill` could signal an unrelated one. Asking should return promptly, a busy process should end quickly, and a collected pid should not stay in `ResolverPid`.

The resolver process handles one request at a time, as the comment at the top says, so it reads nothing from its socket while a lookup runs. The stop code depends on that socket: it sends "Q" and expects the process to read it soon. This holds for an idle process and fails for a busy one, and a slow name server is exactly the situation in which somebody is likely to quit the program.

The first weakness is in `resolver_request_stop`. It calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call waits for room when the other end's queue is full. The header promises that this function sends "Q" without waiting, so that the process can end beside others. `proc_start_helper` documents the interpreter's end as close-on-exec and says nothing about non-blocking mode, so the socket is probably a blocking one. That still has to be checked against the network code, which could change the mode later.

The second weakness exists in either mode. The result of `send` is ignored and `ResolverQuitSent` becomes true regardless. If the call is interrupted or finds no room, the process has not been asked to end, but a later call returns early because the flag says it has. `resolver_stop` then waits for an exit that nobody requested.

The third weakness is the wait itself. Even a delivered "Q" stands behind the lookup in progress and any requests queued before it. `resolver_stop` passes `RESOLVER_STOP_WAIT_MS`, which is 2000, to `proc_stop_child`, and that helper waits up to this limit before it kills the child. Nothing useful happens in that time, because `resolver_stop` closes the socket straight afterwards and any late reply is lost.

SIGTERM is the right tool for a busy process. The top comment names it as one of the ways the process ends, and `resolver_signal_end` does nothing but `_exit(0)`, so the signal can end the process in the middle of a lookup with the same status as a normal end. The process holds no state that needs saving. I keep "Q" as the first request, because it is the established message and suits an idle process, and use SIGTERM only when "Q" cannot be delivered or is not acted on soon.

In `resolver_request_stop` I therefore add `MSG_DONTWAIT` and repeat the call on `EINTR`. If it still fails, the process gets SIGTERM. After that, setting `ResolverQuitSent` is honest, because the process has either been sent "Q", been signalled, or already ended. The comment on the flag has to say so, since "Q" is no longer the only way of asking.

In `resolver_stop` I give "Q" a grace period of 100 ms, checked in steps of about one millisecond, and send SIGTERM if the process is still running afterwards. The grace period is taken out of the existing limit, so `proc_stop_child` gets 1900 and the nominal total stays at 2000. `proc_stop_child` remains the last resort and still collects the child. Simply lowering `RESOLVER_STOP_WAIT_MS` would be shorter, but it would leave the blocking send alone and would turn every busy stop into a SIGKILL.

The grace period needs a way to see that the process has ended without collecting it, because collecting is the job of `proc_stop_child`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it succeeds with `si_pid` still 0 while the child runs, fills in `si_pid` once the child has exited, and fails when there is no such child. A `waitpid` with `WNOHANG` would collect the child, and the later `proc_stop_child` would then be handed a pid that is no longer ours.

The same check protects the signals. `proc_reap_children` collects exited children, and I assume that it can pick up a resolver that died by itself. `resolver_abandon` currently sends SIGKILL to `ResolverPid` without asking whether that child still exists. With the check in front of `kill`, the stop code signals a pid only while it is a running child of this program. If the child has already been collected, `waitid` fails, nothing is sent, and the following `waitpid` in `resolver_abandon` fails as well and ends its loop.

The last weakness is one of order. `resolver_kill` is meant for the terminate path and has to be safe inside a signal handler, so it can run between any two statements of the stop code. At present both `resolver_stop` and `resolver_abandon` collect the child, close the socket and only then set `ResolverPid` to 0. A handler that runs in between sends SIGTERM to a number that the system is free to give to another process. I clear `ResolverPid` first and collect through a local copy. A terminate signal during the remaining wait then skips the resolver, which is harmless: it has already been asked to end, and `proc_start_helper` documents that the child receives its death signal when the program ends. Since both functions need the same clean-up, it belongs in one helper that returns the pid.

Take a process that is ten seconds away from finishing a lookup, with room left in its queue. Under the present lines "Q" is queued, `proc_stop_child` waits its 2000 ms, and the process is killed. Under the new lines "Q" is queued too, the grace period passes after roughly 100 ms, SIGTERM arrives, and the process leaves through `_exit(0)`. `proc_stop_child` then has only an exited child to collect.

Now take the same process with a full queue and a blocking socket. At present `resolver_request_stop` does not return until the process reads a request, which can take the full ten seconds, and the two-second limit has not even started. With the new lines `send` fails at once with `EAGAIN`, the child is found running, and SIGTERM goes out before the function returns. An idle process sees little difference: it reads "Q", exits, and the first check or one of the next few notices it.

A test should pin down three things. Starting and stopping an idle process must leave `ResolverPid` at 0 and `ResolverSocket` at -1, and a second `resolver_stop` must return at once. With the child halted by SIGSTOP and the socket filled by non-blocking sends, `resolver_request_stop` must return promptly; after SIGCONT, `resolver_stop` must finish well under two seconds. Finally, `resolver_abandon` on a child that the test has already collected must return and reset both values. The signal handler window is hard to hit on purpose, so there I rely on the order of the statements.

@@ -1,6 +1,8 @@
 // The resolver process and its start and stop. The process looks names up with getaddrinfo
 // and addresses with getnameinfo (the thread-safe standard calls), one request at a time; it
-// ends on "Q", when its parent is gone, or on SIGINT, SIGTERM and SIGHUP. Relies on process.h for the fork.
+// ends on "Q", when its parent is gone, or on SIGINT, SIGTERM and SIGHUP. A process too busy to
+// read "Q" is stopped with SIGTERM, which ends it in the middle of a lookup too.
+// Relies on process.h for the fork.
 #include "resolver.h"
 #include "process.h"
 #include <cerrno>
@@ -20,8 +22,12 @@
 pid_t ResolverPid;
 int ResolverSocket = -1;
 
-enum { RESOLVER_RECEIVE_MAX = 1024, RESOLVER_STOP_WAIT_MS = 2000 };
+enum { RESOLVER_RECEIVE_MAX = 1024 };
 
+// The whole wait of a stop, and the part of it that "Q" gets before SIGTERM follows.
+enum { RESOLVER_STOP_WAIT_MS = 2000, RESOLVER_STOP_GRACE_MS = 100 };
+
+// The process has nothing to save, so it may end at any point, also inside a lookup.
 static void resolver_signal_end(int) { _exit(0); }
 
 enum { RESOLVER_REPLY_MAX = NI_MAXHOST + 32 };
@@ -91,7 +97,44 @@
     _exit(0);
 }
 
-static bool ResolverQuitSent;   // "Q" sent to the current process
+static bool ResolverQuitSent;   // the current process was asked to end, with "Q" or SIGTERM
+
+// True while the current process is a running child. One that has exited is left to be
+// collected; one that was collected elsewhere counts as ended.
+static bool resolver_running() {
+    siginfo_t info{};   // si_pid stays 0 while the process runs
+    int got;
+    do got = waitid(P_PID, (id_t)ResolverPid, &info, WEXITED | WNOHANG | WNOWAIT);
+    while (got < 0 && errno == EINTR);
+    return got == 0 && info.si_pid == 0;
+}
+
+// Signals the current process, but never a pid that is no longer its own.
+static void resolver_send_signal(int signo) {
+    if (resolver_running()) kill(ResolverPid, signo);
+}
+
+// Waits about wait_ms at most for the current process to end, without collecting it; false
+// when it still runs.
+static bool resolver_ended_within(int wait_ms) {
+    for (int waited = 0; resolver_running(); waited++) {
+        if (waited >= wait_ms) return false;
+        poll(nullptr, 0, 1);   // one millisecond
+    }
+    return true;
+}
+
+// Forgets the current process and returns its pid for the caller to collect. ResolverPid is
+// cleared before that: resolver_kill may run in a signal handler at any moment, and a
+// collected pid can already belong to another process.
+static pid_t resolver_forget() {
+    pid_t pid = ResolverPid;
+    ResolverPid = 0;
+    close(ResolverSocket);
+    ResolverSocket = -1;
+    ResolverQuitSent = false;
+    return pid;
+}
 
 bool resolver_process() {
     ResolverQuitSent = false;
@@ -106,29 +149,30 @@
 
 void resolver_request_stop() {
     if (ResolverPid <= 0 || ResolverQuitSent) return;
-    send(ResolverSocket, "Q", 2, MSG_NOSIGNAL);   // "Q" and its NUL
+    ssize_t sent;
+    do sent = send(ResolverSocket, "Q", 2, MSG_NOSIGNAL | MSG_DONTWAIT);   // "Q" and its NUL
+    while (sent < 0 && errno == EINTR);
+    // No room for "Q": the process is stuck with requests unread, and only a signal reaches it.
+    if (sent < 0) resolver_send_signal(SIGTERM);
     ResolverQuitSent = true;
 }
 
 void resolver_stop() {
     if (ResolverPid <= 0) return;
     resolver_request_stop();
-    // A process stuck in a lookup is not waited for without end.
-    proc_stop_child(ResolverPid, RESOLVER_STOP_WAIT_MS);
-    close(ResolverSocket);
-    ResolverSocket = -1;
-    ResolverPid = 0;
-    ResolverQuitSent = false;
+    // "Q" is read only after the lookup under way and the requests before it, whose replies
+    // nobody wants any more: a process still busy after the grace time gets SIGTERM.
+    if (!resolver_ended_within(RESOLVER_STOP_GRACE_MS)) resolver_send_signal(SIGTERM);
+    // A process that does not end on SIGTERM either is not waited for without end.
+    pid_t pid = resolver_forget();
+    proc_stop_child(pid, RESOLVER_STOP_WAIT_MS - RESOLVER_STOP_GRACE_MS);
 }
 
 void resolver_abandon() {
     if (ResolverPid <= 0) return;
-    kill(ResolverPid, SIGKILL);   // a stuck process is not asked to end
-    while (waitpid(ResolverPid, nullptr, 0) < 0 && errno == EINTR) {}
-    close(ResolverSocket);
-    ResolverSocket = -1;
-    ResolverPid = 0;
-    ResolverQuitSent = false;
+    resolver_send_signal(SIGKILL);   // a stuck process is not asked to end
+    pid_t pid = resolver_forget();
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 void resolver_kill() {
